Md5Final can be used only once per message. It pads the context in place, so a caller who wants the digest of the bytes so far and then adds more gets a wrong digest at the end, with no sign of it. A second Md5Final in a row also gives a different result.

Md5Final should give the digest up to that point and leave the message open, so that Md5Update can continue it and Md5Final can be repeated. Afterwards count, state and buffer must still describe the unpadded message. Digests of messages finished once must stay the same.

Md5Final saves the bit count into bits and then passes context.count and context.buffer to PadBlocks, with a lambda that compresses into context.state. The padding therefore goes through the same three fields as real message bytes, and the existing comment says that PadBlocks counts its own bytes into count too. When the function returns, digest is correct, but the rest of the context describes the padded message. Nothing marks the context as finished, so a later Md5Update is accepted and continues from the wrong point.

Take a caller who adds "a", calls Md5Final, adds "bc" and calls Md5Final again. Today the first call is right, but it moves count[0] from 8 to 512, because 55 padding bytes and 8 length bytes complete the block. Adding "bc" makes it 528, so the second digest covers 66 bytes: "a", its padding, its length and then "bc". The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the caller does not get it. If the padding leaves the context alone, count[0] is still 8 after the first call and 24 after "bc", and the second call pads exactly the three bytes of "abc".

Repeating Md5Final without new bytes fails for the same reason. On an empty message the first call gives d41d8cd98f00b204e9800998ecf8427e and leaves count[0] at 512. The second call then digests a 64-byte message made of the first call's padding. With the context left unpadded, both calls start from a count of 0 and give the same sixteen bytes.

I want to pad a copy of the whole context and write only the digest back. Md5 is a plain struct of four small arrays, so the copy is about a hundred bytes, which is little next to compressing one or two blocks. I put this into a file-local helper that takes the context as a const reference. The compiler then rejects any later change that pads the caller's context again, which a comment alone could not ensure. Md5Final becomes a single call that passes context.digest as the destination. That array lies inside the const-referenced context, but it is written only after the copy is made and compressed, so the overlap does no harm.

A caller could copy the Md5 before each Md5Final, but then every caller has to know about the hidden padding, and forgetting it gives a plausible but wrong digest. Changing PadBlocks to work on copies would reach further than this need, because the other 64-byte-block digests share it. Building the final one or two blocks by hand inside Md5Final would repeat the padding rule that PadBlocks already holds. Copying the context keeps that rule in one place.

The order of saving the length needs a second look. Today the bits must be stored before PadBlocks runs, because count changes underneath. With a copy, the length comes from the untouched context, so the order no longer matters, and the comment has to say that instead. The 3-byte example in it still holds: 24 is stored, and 53 padding bytes plus the eight length bytes fill one block.

One visible consequence is that count, state and buffer no longer show padded values after Md5Final. Code that read the result from state instead of digest would notice, though digest is the field documented as filled by Md5Final. The other consequence is that Md5Init is the only way to start a new message, which deserves a comment at that function. The description at the top of the file also has to change, since it says that Md5Final pads the message and turns the state into digest bytes. Md5Hex and Md5HexOfFile take a single digest from a local context, so their results stay the same.

A test should feed a message in pieces, call Md5Final after each piece and compare the digest with Md5Hex of the same prefix. Prefix lengths of 55, 56, 63, 64 and 65 bytes matter most, because padding spills into a second block from 56 and the buffer empties at 64. A second check should call Md5Final twice in a row and expect equal digests and an unchanged count.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests, either stepwise on a context the caller owns or in one call for a memory
  * block or a file. Md5Init has to come first; Md5Update then passes bytes through the context's
- * block buffer to Md5Transform, which folds whole blocks into the state, and Md5Final pads the
- * message and turns the state into digest bytes. The two hex helpers run this sequence on a local
- * context.
+ * block buffer to Md5Transform, which folds whole blocks into the state, and Md5Final turns a
+ * padded copy of the context into digest bytes. The context itself stays unpadded, so Md5Update may
+ * carry on with the same message and Md5Final may be called again for the digest up to there. The
+ * two hex helpers run this sequence once on a local context.
  */
 #include "Vexo/crypto/md5.h"
 
@@ -45,8 +46,27 @@
         b[i] = uint8_t(w >> (8 * i));
 }
 
+// Writes the digest of the message that context holds so far. Padding passes through count, buffer
+// and state just as message bytes do, so it is done on a copy and the message stays open.
+void DigestSoFar(const Md5& context, uint8_t digest[16])
+{
+    uint8_t bits[8];
+    // The length is that of the unpadded message. PadBlocks counts its own bytes too, but only into
+    // the copy. A 3-byte message stores 24 here, then gets 53 padding bytes and these eight, which
+    // fills one block.
+    StoreLE(bits, context.count[0]);
+    StoreLE(bits + 4, context.count[1]);
+    Md5 padded = context;
+    PadBlocks(padded.count, padded.buffer, bits,
+              [&padded](const uint8_t* block) { Md5Transform(padded.state, block); });
+    // digest may lie inside context, which is no longer read at this point.
+    for (int i = 0; i < 4; ++i)
+        StoreLE(digest + 4 * i, padded.state[i]);
+}
+
 }  // namespace
 
+// Starts a new message. Md5Final does not: bytes added after it continue the old message.
 void Md5Init(Md5& context)
 {
     context = Md5{};
@@ -94,18 +114,10 @@
                 [&context](const uint8_t* block) { Md5Transform(context.state, block); });
 }
 
+// Changes digest alone. After "a", Md5Final, "bc", Md5Final the digest is that of "abc".
 void Md5Final(Md5& context)
 {
-    uint8_t bits[8];
-    // The length must be saved before padding, because PadBlocks counts its own bytes into count
-    // too. A 3-byte message stores 24 here, then gets 53 padding bytes and these eight, which
-    // fills one block.
-    StoreLE(bits, context.count[0]);
-    StoreLE(bits + 4, context.count[1]);
-    PadBlocks(context.count, context.buffer, bits,
-              [&context](const uint8_t* block) { Md5Transform(context.state, block); });
-    for (int i = 0; i < 4; ++i)
-        StoreLE(context.digest + 4 * i, context.state[i]);
+    DigestSoFar(context, context.digest);
 }
 
 std::string Md5Hex(const void* bytes, uint32_t length)
